The downloads tests that act between the end of a transfer and the handling of its result do not verify that they reach that gap. If a worker never ends, the wait spins forever and hangs the run. If the gap is missed or the reply is not cut, the resume test can still pass. Such a wait should end in a failure, and the resume test should prove that both transfers were really resumed.

The helper letWorkersEnd() loops on WorkInFlight::count() and yields until the count is 0. The loop has no other way out, so a worker that keeps the count at 1 keeps the test spinning, and the run never names the test at fault. The helper also says nothing about the state it leaves. Its purpose is that a result waits for the frame loop, yet if no transfer has started, or the queue has already handled the end, it returns just as quietly.

I give the loop a deadline on std::chrono::steady_clock and make the helper assert queue.isRunning() once the workers are gone. HttpRequestProgress reports itself as running for as long as it holds a transfer, and it should let go of that only when the end is handled on the UI thread. A count of 0 together with isRunning() is therefore the gap that the tests want. The helper has to stop being static, because it now reads the queue member. UiQueue::wait already takes a time limit, but it also returns as soon as a queued function can run, and a progress report could probably cause that before the worker has ended. A plain loop with a deadline fits better. Thirty seconds is far more than a loopback transfer should need, so a slow machine should not trip it.

The second weakness is in the resume test, where the only check after each resume is that the file is whole. Take "cut" as an example. If the server cuts the first reply, the resume needs a second request, and isWhole("cut") is true at the end. If cutNext had no effect, one request would fetch everything, the resume would have nothing to do, and isWhole("cut") would still be true. The present check passes in both cases. Expecting two requests for "/cut" separates them, because the uncut case gives 1. The same count suits "stopped", whose first request is stopped and whose second one has to come from the resume.

For the wait, suppose that WorkInFlight::count() stays at 1. The present loop never returns. The new one fails after 30 seconds with a message. If the count is 0 and the queue is not running, the present helper returns and the test goes on, while the new one fails with its own message. In the normal case the count drops to 0, the queue still runs, and the helper returns as soon as it does today.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after such a failure. I accept that, since the test is already marked as failed and its later checks can only add detail. The request counts are the part that pins the behaviour down: a resume that gets lost in the gap, or a transfer that was never interrupted, gives 1 instead of 2. The deadline needs the chrono header, which I include directly instead of relying on the thread header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/hash.h"
@@ -69,9 +70,17 @@
     }
     std::optional<std::string> queueFile(int user = kUser) const { return files::read(folder(user) + "queue"); }
     bool isWhole(const std::string& name) const { return files::read(writable.path() + name) == content; }
-    // As in the background, where results wait for the frame loop.
-    static void letWorkersEnd() {
-        while (WorkInFlight::count() > 0) std::this_thread::yield();
+    // As in the background, where results wait for the frame loop. The transfer has ended by then,
+    // but the queue still counts it as running, because it has not been told.
+    void letWorkersEnd() {
+        // A worker that never ends has to fail the test, not hang the whole run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (WorkInFlight::count() > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a worker does not end";
+            std::this_thread::yield();
+        }
+        // Without a result that waits, the test would act outside the gap that it is about.
+        ASSERT_TRUE(queue.isRunning()) << "no result is waiting for the frame loop";
     }
 
     HttpRequestProgress& queue = *HttpRequestProgress::getInstance();
@@ -228,6 +237,8 @@
     queue.resumeDownload();
     settle();
     EXPECT_TRUE(isWhole("stopped"));
+    // The first request was stopped while the server held it, and the second came from the resume.
+    EXPECT_EQ(server.requests("/stopped").size(), 2U);
 
     cutNext = true;
     send("cut");
@@ -235,6 +246,9 @@
     queue.resumeDownload();
     settle();
     EXPECT_TRUE(isWhole("cut"));
+    // A first reply that was not cut would fill the file with one request, and the resume would
+    // have had nothing to do.
+    EXPECT_EQ(server.requests("/cut").size(), 2U);
 }
 
 TEST_F(DownloadThreads, AFullDiskIsNoSuccessAndNoEndlessLoop) {
